The request log of the test fixture is of little use for requests without a body. A plain Qt delete is recorded as OTHER, so a test cannot look it up as DELETE, and a plain HEAD has the same problem. `bodiesSent` also throws on any matching request whose body is empty. Since a delete says which row it means only in its query, tests should be able to ask for, say, `"agents?id=eq.7"` and get just the requests carrying that filter. A matching request without a body should count as a JSON null. Lookups by plain table name must keep matching whatever the query.

`RecordingNetwork::createRequest` takes the method name from `CustomVerbAttribute` and, when that is empty, falls back on the operation. The fallback knows GET, POST and PUT, and everything else becomes OTHER. A request made with `deleteResource` arrives as `DeleteOperation` without a custom verb, so it lands in the log as OTHER, and `head` ends the same way. Whether the REST client deletes through `deleteResource` or through a custom verb still has to be checked. In the second case the name is already right, but the rest of the problem remains.

The rest is in `bodiesSent`. It passes every matching body to `parseJson`, which is declared to throw `JsonParseError` on malformed text, and an empty byte array is not a JSON document. `createRequest` stores exactly such an empty array when `data` is null, which is normal for a GET or a delete. So a lookup that finds one of these requests should fail with an exception instead of telling the test that the request was sent.

Even without the exception, the answer would say little. A delete names its row in the query, for example `id=eq.7`, and the present match compares only `request.url.path()`. A test could learn that some agent was deleted, but not which one. That is why I treat the method name, the empty body and the row filter as one feature: a test of a delete needs all three.

For the filter I let the `table` argument carry an optional query after a question mark. A third parameter would be more explicit, but it would change the signature declared in the header, and the existing form has room for this. The tests call `bodiesSent` with POST and plain names such as `"kbs"` and `"agents"`. For these `section` returns the whole name as the table and an empty string as the filter, and an empty filter has no items to miss, so such calls match the same requests as now.

I compare parsed query items instead of the raw query text. The client may add a `select` or `order` item and may percent-encode values, and a test should not depend on either. Both sides go through `QUrlQuery` and are compared fully decoded, and each wanted item must occur among the sent ones, in any order. Names and values are compared whole, so `id=eq.7` does not match a request for `id=eq.70`. A wanted value that itself contains an ampersand has to be percent-encoded by the test, because otherwise it splits into two items.

For an empty body I append a null `Json` instead of skipping the request. Skipping would make a sent delete look the same as no delete, whereas a null keeps one entry per request and keeps the order. The null applies to any method, so a POST sent without a body also appears as null, and a check of its expected keys still fails on that value. Text that is present but malformed still goes to `parseJson` and throws as before.

Take a plain Qt delete of `/rest/v1/agents?id=eq.7`. Today it is stored as OTHER, so `bodiesSent("DELETE", "agents")` returns an empty list, and asking for OTHER runs into the parse of the empty body. With the new lines it is stored as DELETE, and both `"agents"` and `"agents?id=eq.7"` return one null, while `"agents?id=eq.8"` returns an empty list. A POST to `/rest/v1/kbs` with the body `{"name":"x"}` returns that object for `"kbs"` before and after.

A test should pin down that delete case with a matching and a non-matching id, and a request with an extra `select` item that still matches on its `id` filter. It should also cover a GET that yields null. The fallback OTHER stays for operations that have no name of their own here, and a custom verb still takes precedence over the operation. The comments on the log's filtering, on the fallback and on the ignored query string become false with this change, so I reword all three.

@@ -1,26 +1,44 @@
 /*
  * Builds a REST client and a realtime client that act as one user against a local backend, and
  * logs what the REST side sends. REST calls pass through the recording network layer, which notes
- * method, URL and body and then lets Qt send them; the log is later filtered by method and table.
+ * method, URL and body and then lets Qt send them; the log is later filtered by method, table and,
+ * when a test asks for it, by the row filters in the query.
  * Both clients read the token through callbacks that hold a pointer to the fixture, so a changed
  * token is picked up on the next call and the fixture must stay at one address while they live.
  */
 #include "backendfixture.h"
 
 #include <QBuffer>
+#include <QUrlQuery>
+#include <algorithm>
 
 namespace kb::test {
 
+namespace {
+
+// Whether the URL's query carries every item of the wanted query, in any order and however either
+// side is percent-encoded. An empty wanted query is carried by every URL.
+bool hasQueryItems(const QUrl &url, const QString &wanted) {
+    const auto sentItems = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    const auto wantedItems = QUrlQuery(wanted).queryItems(QUrl::FullyDecoded);
+    return std::all_of(wantedItems.cbegin(), wantedItems.cend(),
+                       [&sentItems](const auto &item) { return sentItems.contains(item); });
+}
+
+} // namespace
+
 QNetworkReply *RecordingNetwork::createRequest(Operation op, const QNetworkRequest &request,
                                                QIODevice *data) {
-    // A custom verb such as PATCH is recorded by its own name; without one, an operation other
-    // than GET, POST or PUT is logged as OTHER.
+    // A custom verb such as PATCH is recorded by its own name; without one, the operation gives the
+    // name, and an operation that has none here is logged as OTHER.
     QByteArray method = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
     if (method.isEmpty())
-        method = op == GetOperation    ? "GET"
-                 : op == PostOperation ? "POST"
-                 : op == PutOperation  ? "PUT"
-                                       : "OTHER";
+        method = op == GetOperation      ? "GET"
+                 : op == HeadOperation   ? "HEAD"
+                 : op == PostOperation   ? "POST"
+                 : op == PutOperation    ? "PUT"
+                 : op == DeleteOperation ? "DELETE"
+                                         : "OTHER";
     // Peeking leaves the body unread in the device, so the base class can still send it.
     sent.append({method, request.url(), data ? data->peek(data->bytesAvailable()) : QByteArray()});
     return QNetworkAccessManager::createRequest(op, request, data);
@@ -59,12 +77,18 @@
 }
 
 QList<Json> SignedInClient::bodiesSent(const QByteArray &method, const QString &table) const {
+    // The table may be followed by row filters, as in "agents?id=eq.7".
+    const QString path = QStringLiteral("/rest/v1/") + table.section(QLatin1Char('?'), 0, 0);
+    const QString filters = table.section(QLatin1Char('?'), 1);
     QList<Json> bodies;
     for (const auto &request : network.sent) {
-        // The path must match exactly, while the query string is ignored, so row filters do not
-        // affect the match.
-        if (request.method == method && request.url.path() == QStringLiteral("/rest/v1/") + table)
-            bodies.append(parseJson(request.body));
+        // The path must match exactly; of the query only the filters asked for count, so a plain
+        // table name matches whatever the query says.
+        if (request.method != method || request.url.path() != path
+            || !hasQueryItems(request.url, filters))
+            continue;
+        // A request without a body, such as a delete, still counts: it is listed as null.
+        bodies.append(request.body.isEmpty() ? Json() : parseJson(request.body));
     }
     return bodies;
 }
